The embedded editor test in EmbedderFocusOnScreen waits a fixed time for the stand-in host's window to come up, so a slow window manager can make it fail for reasons unrelated to keyboard focus. It should carry on only once that window is really mapped, and say so if it never is.

The JuceLikeHost constructor maps its proxy, its embedder and its top-level window, then calls xSync. That only guarantees that the X server has processed the requests. Under a window manager, mapping a top-level window is redirected to the manager, which completes it whenever it gets to it, so the constructor can return while top is still unmapped. The test then waits for editor.isShowing() and pumps for 300 ms. isShowing() is JUCE's view of the editor component and probably becomes true as soon as the editor has a visible peer, whatever the state of the foreign parent window. The 300 ms is therefore the only allowance for the window manager.

That matters because the X server refuses XSetInputFocus on a window that is not viewable, and such a window receives no clicks either. A window is viewable only if all its ancestors are mapped, so an unmapped top affects the proxy, the embedder and the editor's window at the same time. The focus checks that follow would then probably fail with a misleading message about the wrong window, although EmbedderFocus did nothing wrong.

A longer fixed pause would slow down all four combinations and still be a guess. I prefer to ask the server: xGetWindowAttributes reports map_state, and IsViewable is exactly the condition that setting the focus requires. Querying top is enough for the host's own windows, because the proxy and the embedder are mapped before it. The query uses the host's own display connection, which also created top. I keep the 300 ms pump after the new wait, since the editor's peer still has its own events to process, and that time now starts from a mapped host window.

Suppose the window manager maps top after 500 ms. Today the pump ends at about 300 ms with map_state still IsUnmapped, and the test goes on to use windows that cannot take the focus. With the wait, the test holds until map_state is IsViewable and then pumps its 300 ms. Without a window manager, top is viewable right after xSync, so the condition already holds and the wait costs next to nothing. If the window is never mapped, the assertion fails after 5000 ms and names the host's window as the cause.

@@ -42,6 +42,8 @@
             x11->xSelectInput (display, proxy, KeyPressMask);
             x11->xMapWindow (display, proxy);
             x11->xMapWindow (display, embedder);
+            // A window manager maps a top-level window in its own time, which
+            // the xSync below does not wait for: see isViewable.
             x11->xMapWindow (display, top);
             x11->xSync (display, False);
         }
@@ -61,6 +63,15 @@
             return x11->xCreateWindow (display, parent, r.getX(), r.getY(), (unsigned int) r.getWidth(),
                                        (unsigned int) r.getHeight(), 0, CopyFromParent, InputOutput,
                                        nullptr, 0, &attributes);
+        }
+
+        // Whether the top-level window is mapped by now, and with it the proxy
+        // and the embedder, which the constructor maps before it.
+        bool isViewable()
+        {
+            XWindowAttributes attributes {};
+            return x11->xGetWindowAttributes (display, top, &attributes) != 0
+                   && attributes.map_state == IsViewable;
         }
 
         bool clientSpeaksXEmbed (::Window client)
@@ -200,6 +211,12 @@
             editor.addToDesktop (0, (void*) (juce::pointer_sized_uint) (xembed ? host.embedder : host.top));
             editor.setVisible (true);
             ASSERT_TRUE (pumpUntil ([&] { return editor.isShowing(); }, 5000));
+
+            // JUCE does not look at the host's window for that, and the X
+            // server gives neither clicks nor the focus to a window inside
+            // one that is not mapped yet.
+            ASSERT_TRUE (pumpUntil ([&] { return host.isViewable(); }, 5000))
+                << "the host's top-level window was never mapped";
             pumpFor (300);
 
             const auto client = (::Window) (juce::pointer_sized_uint) editor.getWindowHandle();
